The asset check for translated texts promises to gather every fault in one run, but a JSON file that does not parse, or a language record of the wrong shape, ends the run with an exception and loses the faults already found. An absent wordings list is not handled either. Its messages do not say which language is empty or how many wordings a text has. Nothing shows that the check would notice a fault at all. Please have these cases reported as ordinary faults with their place, and cover the check with small known documents.

The asset check is only useful if two things hold. It has to survive the faults it looks for, and its silence has to mean that there is nothing to find. At present the first holds only for some kinds of fault, and no case in these places tests the second.

The first weak point is the read of the wordings list. `traduce` points to a const `nlohmann::json`, and `(*traduce)["_Idioma"]` on a const object requires the key to exist. When it does not, the behaviour is undefined, and in a build with assertions on it normally aborts. So a `TraduceTexto` without `_Idioma`, which is a plausible authoring mistake, cannot be relied on to reach the `is_array` test on the next line, although that test looks as if it were meant to catch it.

The second is the read of each record. `r.value("traduccion", "")` throws when the record is not an object, and it also throws when `traduccion` holds something other than a string. The exception leaves `revisa` and then the test body, so everything collected in `faltas` up to that moment is lost. That contradicts the promise in the opening comment that one run reports every fault.

The third is the parse itself. `nlohmann::json::parse(in)` throws on malformed input, with the same consequence, and the parser's message gives a position in the input but not the name of the file. With many files under the assets directory, that is the detail a person needs first.

The messages can also be sharper. For a text "Hola" with three records, the present lines say that it needs 4 wordings, but not that it has 3. For four records whose second `traduccion` is empty, they say "an empty wording" and leave the reader to find which of the four it is. If wording 0 is empty, the same mistake is reported twice, once as a difference from the text and once as an empty wording.

I keep the recursive walk in `revisa` and change only what it does with the wordings. The list is looked up with `find`, and its size counts as 0 when the key is absent or its value is not an array. Anything other than `kIdiomas` gives one fault that carries the count. Otherwise a loop over the index reads each record through a small helper, which returns an empty string for a record without a usable wording. An index in the loop is what lets the message name the language, and it matches the way the game numbers its languages.

The alternative is to wrap each file in a try block and turn the exception into a fault. That would keep the run going, but it would drop the remaining texts of the file and report the library's wording instead of the place in the tree. It would also do nothing for the missing `_Idioma`, because undefined behaviour does not have to throw. Checking the shape before reading is more direct and covers all of these inputs.

For a file that does not parse, the library already offers a parse without exceptions, which yields a discarded value. I move the choice between a scene's `objects` list and a single root object into a function that takes the parsed document, and a discarded document becomes one fault there. A separate function also means that the small cases run exactly the path that the asset files take, so the tests do not need a second copy of that branch.

The prefix of a fault changes as well. `f.filename()` cannot tell apart two files of the same name in different directories, so I pass the path relative to `RIGPARK_ASSETS`, written with forward slashes. The count in `textos` stays as it is. It dumps the document and searches for the type name, and the dump of a discarded value does not contain that name, so a broken file adds 0.

I have to be careful not to weaken anything. Each input described above that threw before now adds a fault, and the final `EXPECT_TRUE(faltas.empty())` still fails on it. I leave the reads of the type and of the `text` field alone. If a `text` of the wrong type were treated as empty, it would be skipped as having no letters, and an error that stops the test today would pass unnoticed. The asset files probably contain none of these malformed shapes, since the present lines could not get through them cleanly, so I expect the asset test to keep its result.

Take a text "Hola" whose four records are "Adiós", an empty `traduccion`, an object that only has `nombre`, and the bare string "Bonjour". Under the present lines the first gives "language 0 differs from the text", the second and third each give "an empty wording", and the fourth throws, so none of this is printed. Under the new lines there are four faults for languages 0 to 3. The first quotes both "Adiós" and "Hola", and the other three say that the language has no wording.

A second example is a document cut off after `{"objects":[`. Today the parse throws and the files after it are not examined. With the change, the case named `f.json` yields the single entry "f.json: not valid JSON", and in the asset loop the walk goes on to the next file.

The new cases should pin down whole lists of faults and not just whether a list is empty, because the messages are what a person works from. They cover a complete text, texts without letters such as "12:30", and texts with letters that lack wordings, including a lone "á" whose bytes are all outside ASCII. They also cover lists of 0, 3 and 8 records, a missing list and a number in its place. A scene with two faults in different branches, one inside a window that is not shown, checks both the path in each message and that the walk continues after the first fault.

`legible` calls `std::isalpha`, which is declared in `<cctype>`, and the includes at the top go straight from the opening comment to `<filesystem>`. I add that header, because the new cases rely directly on that classification and should not depend on another header bringing it in. The opening comment also gains a sentence about the small documents. None of this starts a game or touches the scene tests, so the new cases need no fixture and run on strings alone.

@@ -3,8 +3,10 @@
  * completeness of the wordings in the game's own JSON assets. In the scene, a text takes its
  * wording from the stored language index when it starts, and the translator changes the texts
  * below it and stores the new index. The asset check runs no game: it walks the parsed objects and
- * gathers every fault before failing, so one run reports them all.
+ * gathers every fault before failing, so one run reports them all. Small documents with known
+ * faults check that walk itself.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,6 +102,14 @@
     for (unsigned char c : s)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
+}
+
+// The wording a language record holds. A record that is not an object, or whose `traduccion` is
+// missing or not a string, holds none and gives the empty string, so it is reported and not thrown.
+std::string palabra(const nlohmann::json& r) {
+    if (!r.is_object()) return {};
+    const auto t = r.find("traduccion");
+    return t != r.end() && t->is_string() ? t->get<std::string>() : std::string();
 }
 
 // Checks one object and then its children, passing the path down so that a fault names its place
@@ -121,20 +131,54 @@
             if (!traduce) {
                 faltas.push_back(aqui + ": \"" + s + "\" has no wordings");
             } else {
-                const auto& rec = (*traduce)["_Idioma"];
-                if (!rec.is_array() || rec.size() != kIdiomas) {
-                    faltas.push_back(aqui + ": \"" + s + "\" needs " + std::to_string(kIdiomas) + " wordings");
+                // A missing list, or a value that is not a list, counts as 0 wordings.
+                const auto rec = traduce->find("_Idioma");
+                const std::size_t hay = rec != traduce->end() && rec->is_array() ? rec->size() : 0;
+                if (hay != kIdiomas) {
+                    faltas.push_back(aqui + ": \"" + s + "\" needs " + std::to_string(kIdiomas) +
+                                     " wordings and has " + std::to_string(hay));
                 } else {
-                    // Wording 0 must equal the text in the file.
-                    if (rec[0].value("traduccion", "") != s) faltas.push_back(aqui + ": language 0 differs from the text");
-                    for (auto& r : rec)
-                        if (r.value("traduccion", "").empty()) faltas.push_back(aqui + ": an empty wording");
+                    for (std::size_t i = 0; i < hay; ++i) {
+                        const std::string p = palabra((*rec)[i]);
+                        const std::string idioma = aqui + ": language " + std::to_string(i);
+                        // Wording 0 must equal the text in the file.
+                        if (p.empty()) faltas.push_back(idioma + " has no wording");
+                        else if (i == 0 && p != s) faltas.push_back(idioma + " says \"" + p + "\" and not \"" + s + "\"");
+                    }
                 }
             }
         }
     }
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
         for (auto& h : *ch) revisa(h, aqui, faltas);
+}
+
+// Checks one parsed file. A scene keeps its objects in a list, while any other file is taken as one
+// root object. A file that did not parse is a fault of its own, with nothing to walk.
+void revisaDocumento(const nlohmann::json& j, const std::string& nombre, std::vector<std::string>& faltas) {
+    if (j.is_discarded()) {
+        faltas.push_back(nombre + ": not valid JSON");
+        return;
+    }
+    if (j.contains("objects"))
+        for (auto& o : j.at("objects")) revisa(o, nombre, faltas);
+    else
+        revisa(j, nombre, faltas);
+}
+
+// For the cases that check the walk: the faults of a document given as a string, an object with one
+// text and maybe more components, and the component that carries the wordings.
+using Faltas = std::vector<std::string>;
+Faltas faltasEn(const std::string& contenido) {
+    Faltas faltas;
+    revisaDocumento(nlohmann::json::parse(contenido, nullptr, false), "f.json", faltas);
+    return faltas;
+}
+std::string rotulo(const std::string& text, const std::string& resto = "") {
+    return R"({"name":"Rotulo","components":[{"type":"Text","text":")" + text + R"("})" + resto + "]}";
+}
+std::string conIdiomas(const std::string& wordings) {
+    return R"(,{"type":"TraduceTexto","_Idioma":[)" + wordings + "]}";
 }
 }  // namespace
 
@@ -156,13 +200,9 @@
     std::size_t textos = 0;
     for (auto& f : ficheros) {
         std::ifstream in(f);
-        nlohmann::json j = nlohmann::json::parse(in);
-        const std::string nombre = f.filename().string();
-        // A scene keeps its objects in a list, while any other file is taken as one root object.
-        if (j.contains("objects"))
-            for (auto& o : j["objects"]) revisa(o, nombre, faltas);
-        else
-            revisa(j, nombre, faltas);
+        // Parsed without exceptions, so that a broken file is one fault among the others.
+        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        revisaDocumento(j, f.lexically_relative(RIGPARK_ASSETS).generic_string(), faltas);
         // Adds 0 or 1 per file, so `textos` counts the files with a translated text and not the
         // texts.
         textos += std::string(j.dump()).find("\"TraduceTexto\"") != std::string::npos;
@@ -172,3 +212,41 @@
     for (auto& f : faltas) todo += f + "\n";
     EXPECT_TRUE(faltas.empty()) << todo;
 }
+
+// The walk itself: a clean run over the assets means something only if a fault would be found.
+TEST(RevisaTextos, OnlyTextsWithLettersNeedWordings) {
+    EXPECT_EQ(faltasEn(rotulo("Hola", conIdiomas(kCuatro))), Faltas{});
+    for (const char* s : {"", "?", "12:30"}) EXPECT_EQ(faltasEn(rotulo(s)), Faltas{}) << s;
+    for (const char* s : {"Hola", "á", "3D"})
+        EXPECT_EQ(faltasEn(rotulo(s)), Faltas{"f.json/Rotulo: \"" + std::string(s) + "\" has no wordings"});
+}
+
+TEST(RevisaTextos, WrongNumberOfWordingsIsReportedWithTheCount) {
+    const std::string tres = R"({"traduccion":"Hola"},{"traduccion":"Hello"},{"traduccion":"Olá"})";
+    const std::string falta = "f.json/Rotulo: \"Hola\" needs 4 wordings and has ";
+    EXPECT_EQ(faltasEn(rotulo("Hola", conIdiomas(""))), Faltas{falta + "0"});
+    EXPECT_EQ(faltasEn(rotulo("Hola", conIdiomas(tres))), Faltas{falta + "3"});
+    EXPECT_EQ(faltasEn(rotulo("Hola", conIdiomas(kCuatro + "," + kCuatro))), Faltas{falta + "8"});
+    // No list at all, and a value that is not a list.
+    EXPECT_EQ(faltasEn(rotulo("Hola", R"(,{"type":"TraduceTexto"})")), Faltas{falta + "0"});
+    EXPECT_EQ(faltasEn(rotulo("Hola", R"(,{"type":"TraduceTexto","_Idioma":4})")), Faltas{falta + "0"});
+}
+
+TEST(RevisaTextos, EachFaultyWordingIsNamedByItsLanguage) {
+    // Another text, an empty wording, a record without the field and a value that is no record.
+    const std::string malos = R"({"traduccion":"Adiós"},{"traduccion":""},{"nombre":"Português"},"Bonjour")";
+    const std::string lugar = "f.json/Rotulo: language ";
+    const Faltas esperado{lugar + "0 says \"Adiós\" and not \"Hola\"", lugar + "1 has no wording",
+                          lugar + "2 has no wording", lugar + "3 has no wording"};
+    EXPECT_EQ(faltasEn(rotulo("Hola", conIdiomas(malos))), esperado);
+}
+
+TEST(RevisaTextos, WalkGoesOnAfterAFaultAndReportsABrokenFile) {
+    const std::string doc =
+        R"({"objects":[{"name":"Raiz","children":[{"name":"Ventana","shown":false,"children":[)" + rotulo("Sí") +
+        "]}," + rotulo("Hola", conIdiomas(kCuatro)) + "]}," + rotulo("No") + "]}";
+    const Faltas esperado{"f.json/Raiz/Ventana/Rotulo: \"Sí\" has no wordings",
+                          "f.json/Rotulo: \"No\" has no wordings"};
+    EXPECT_EQ(faltasEn(doc), esperado);
+    EXPECT_EQ(faltasEn(R"({"objects":[)"), Faltas{"f.json: not valid JSON"});
+}
